When an accent is waiting for its vowel and the user presses the accent key for the other accent, the keyboard types the first accent and silently forgets the second. Acute, then diaeresis, then u gives a bare accent and a plain u, so the user has to erase and start again, which is costly with a head-moved pointer. The first accent should still be typed on its own, and the second should then wait for the next key as usual. Pressing the same accent twice should keep typing it once, with nothing left waiting.

The fault is in the DeadAccent case of TypingState::press. It works out which accent the key means, base or shifted depending on shift_, and stores it in a local called accent. If accent_ is already set, the case pushes accent_ into t.text and clears it, and the local accent is never used on that path. Only the else branch stores it.

That is reasonable when both presses are the same accent, because pressing an accent key twice is a common way to get the bare accent. It is wrong when the two differ. The user deliberately pressed shift and then the accent key to get a diaeresis, and the keyboard drops that choice without any sign. The comment above withAccent states the rule this breaks: both characters are typed so that nothing the user chose is lost.

Take acute, shift, accent key, u. Today the first press sets accent_ to the acute, the shifted accent key returns "´" and leaves accent_ at 0, and u then types a plain "u", so the text is "´u". With the change the shifted accent key still returns "´", but accent_ now holds the diaeresis, and u composes with it. The text becomes "´ü".

The reverse order goes the same way: a diaeresis followed by an unshifted accent key and e gives "¨e" today and "¨é" afterwards. For a repeated accent the result must not move: acute, acute, e gives "´e" now and must still give "´e", with pendingAccent() at 0 after the second press. So I compare the new accent with accent_ before anything is cleared, and store the new one only when they differ.

I considered storing the second accent in every case, repeated or not. That would be simpler, but acute, acute, e would then become "´é", and the user would lose the quick way to type a bare accent. I also considered replacing the first accent with the second and typing nothing, as if the user were correcting a mistake. That throws away the first choice instead of the second, and Backspace already takes a pending accent back, so a correction has its own key.

Typing the waiting accent on its own and clearing accent_ is one operation, yet it is written out separately in withAccent, in the DeadAccent case and in the Space case. The bug sits in one of these copies, where clearing the old accent got tangled with deciding what happens to the new one. I would put the operation in a small helper, takeAccent, which returns the waiting accent as text, or an empty string if there is none, and leaves nothing waiting. The DeadAccent case can then take the old accent first and decide about the new one separately. The helper can be a free function in the anonymous namespace that takes the accent by reference, so the class declaration stays as it is. It uses std::exchange, hence the <utility> include, and I include <string> directly as well.

withAccent then has two outcomes. If composeAccent yields a letter, accent_ is cleared and that letter is returned. Otherwise the result is whatever takeAccent gives, followed by the character. When no accent waits, accent_ is 0, which forms no letter with anything, so the second path returns just the character, as today. An acute before a consonant still gives both characters in the same order.

For Space, an empty result from takeAccent means that no accent was waiting, and a space is typed. Otherwise the accent alone is typed, as now. Space also benefits from the fix: acute, diaeresis, Space gives "´" and then a blank today, because the diaeresis is already gone by then. Afterwards it gives "´¨", since the diaeresis is still waiting when Space arrives.

The first accent press needs a check too, because it now goes through the same lines as the second. With accent_ at 0, the new accent differs from it, takeAccent returns an empty string, and the accent is stored. The press therefore still types nothing. shift_ is cleared before any of this, as it is now, so a shifted accent key still uses up the one-shot shift.

A caller can notice one difference: after two different accents, pendingAccent() reports the second one instead of 0. Anything that shows the waiting accent probably just follows that value. Tests should pin both mixed orders with a vowel after them, the mixed pair followed by Space, and the repeated accent leaving nothing pending. One more is worth having: after acute and diaeresis, Backspace should take back only the diaeresis, so that a following e is plain.

@@ -1,6 +1,8 @@
 #include "onscreen_keyboard/typing.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace quil::osk {
 
@@ -28,6 +30,14 @@
     {u'U', u'\u00DA', u'\u00DC'},
 }};
 
+// The waiting accent as text of its own, or nothing when none waits. No
+// accent waits afterwards.
+std::u16string takeAccent(char16_t& pending) {
+    std::u16string out;
+    if (pending != 0) out.push_back(std::exchange(pending, u'\0'));
+    return out;
+}
+
 }  // namespace
 
 char16_t composeAccent(char16_t accent, char16_t vowel) {
@@ -49,20 +59,12 @@
 // A pending accent lands on a vowel; before any other character both are
 // typed, so that nothing the user chose is lost.
 std::u16string TypingState::withAccent(char16_t c) {
-    std::u16string out;
-    if (accent_ != 0) {
-        const char16_t composed = composeAccent(accent_, c);
-        if (composed != 0) {
-            out.push_back(composed);
-        } else {
-            out.push_back(accent_);
-            out.push_back(c);
-        }
+    const char16_t composed = composeAccent(accent_, c);
+    if (composed != 0) {
         accent_ = 0;
-    } else {
-        out.push_back(c);
+        return std::u16string(1, composed);
     }
-    return out;
+    return takeAccent(accent_) + c;
 }
 
 Typed TypingState::press(const Key& key) {
@@ -76,18 +78,18 @@
         case KeyKind::DeadAccent: {
             const char16_t accent = shift_ ? key.shifted : key.base;
             shift_ = false;
-            if (accent_ != 0) {
-                // A second accent key types the first accent on its own.
-                t.text.push_back(accent_);
-                accent_ = 0;
-            } else {
-                accent_ = accent;
-            }
+            // A second accent key types the first accent on its own. The
+            // same accent again does no more than that; the other accent
+            // then waits for its own vowel.
+            const bool repeated = accent == accent_;
+            t.text = takeAccent(accent_);
+            if (!repeated) accent_ = accent;
             break;
         }
         case KeyKind::Space:
-            t.text = accent_ != 0 ? std::u16string(1, accent_) : std::u16string(u" ");
-            accent_ = 0;
+            // A waiting accent is typed in place of the space.
+            t.text = takeAccent(accent_);
+            if (t.text.empty()) t.text.push_back(u' ');
             shift_ = false;
             break;
         case KeyKind::Backspace:
